The shipped library tests stop at the first expression that has no kind marker, has no expected result, is refused by J or gives the wrong number of elements. The expressions after it are not checked, and the engine, which other tests share, keeps its names. Please make a run go on to the remaining expressions and still fail for each faulty one. When J refuses a sentence, the failure should show that sentence and J's own error. A shape or value in the expected results that is not a readable number should be reported under its expression's name instead of counting as zero.

The test EveryExpressionRunsAndGivesTheKnownResult loops over the rows from libfix::shippedExpressions and does all its work inside the loop body. Three of the checks there are ASSERT macros: the one that an expected result exists, the one that J ran the sentence and the noun could be read, and the one on the element count. A failed ASSERT in googletest returns from the enclosing function, which here is the whole test. So one bad row hides the verdict on each row after it.

The marker test has the same weakness on a smaller scale. For a row whose kind is -1 it uses ASSERT_NE, and that leaves the test before the next row is looked at. Someone who forgets the marker on two new expressions learns of the first, fixes it, runs again and only then learns of the second.

An early return from the run test has a second cost. The j->Clear() after the loop is skipped, so y, x and J_Get stay defined in the engine. That engine comes from sharedTestEngine, which serves the whole test program, so a failure here leaves its names behind for whatever test runs next. The final check for expected results that belong to no shipped expression is skipped as well.

I want a fatal failure to end one expression and not the loop. The natural way with googletest is a void function per expression, because ASSERT then returns from that function only. I therefore move the work on one row into checkResult, which takes the engine, the row and its Expected. The SCOPED_TRACE stays in the loop and still covers the call, since a trace applies to failures raised in functions called within its scope.

The alternative is to turn each ASSERT into an EXPECT. That is wrong for the element count, because the value loop would then run on a result whose size is known to differ, and wrong for a refused sentence, because reading J_Get afterwards only adds a misleading second failure. Value-parameterised tests would also separate the rows, but their parameters are generated before the tests run, and the rows come from a database file, so I would have to check that Qt's database layer is usable that early. A plain function avoids that question.

The two checks that stay outside checkResult need no function. For a missing expected result, the loop records a failure with ADD_FAILURE and continues. In the marker test, a kind of -1 becomes a branch of its own that records the same text, and the name checks remain in the last branch, where they apply only to kinds 0, 1 and 2. A missing expected result and a kind of -1 each still fail the test they occur in, but the loop moves on.

Take three rows where the second has no marker and the third names x although its marker is 1. With the present lines, the marker test reports "no kind marker at the end" for the second and returns, so the third is never examined. With the new branch, the second is reported with the same message, and then the third fails the usesName comparison for x, because usesName is true while kind == 2 is false. One run gives both findings.

The report for a refused sentence also needs work. Today the result of Do is folded into the bool ran, together with the GetB code in a single ASSERT_TRUE, so the failure does not say whether the definition, the call or the reading went wrong. The assignments of y and x print only the code number. I introduce a helper, runs, that returns a testing::AssertionResult. On failure it carries the sentence, the code, the engine's ErrorText for that code and what J printed. The reading of J_Get becomes an ASSERT_EQ of its own, which shows the code GetB returned.

Captured output needs care once the loop goes on after a failure. takeOutput returns everything printed since the last take, and at present it is called only when the combined check fails. Output from a refused y assignment, or from another test on the shared engine, could therefore appear in the message for an unrelated expression. checkResult discards pending output right after Clear, so a report contains only what the current expression caused. Clear at the start also means that a failed row leaves no y or x for the next one.

The checks on a kind 9 row keep their meaning. The definition must run, GetB must answer 3 for it, and the call sentence must then run and give a readable noun. The verb check remains an EXPECT, so a definition that turns out to be something else is reported and the call is still tried. The assignments of y and x also remain non-fatal, as they are now.

The remaining gap is in loadExpected. It calls toLongLong and toDouble without asking whether the conversion worked, and both return 0 for text they cannot read. The same line holds y and x as J source, where a negative number is written with an underscore, so typing _1 into the values field is an easy slip. That token silently becomes 0.

If J gives -1 and the values field says _1, the present lines compare -1 with 0 under a tolerance of 1e-9 and fail, which points at the expression although the expected line is at fault. If the field holds some other unreadable token and J happens to give 0, the comparison passes unnoticed. With the conversion flag checked, the run names the expression and quotes the token. A token of -1 converts to -1 as before and raises nothing.

This check should hold for the results as they are listed now. An unreadable token already counts as 0, so it would have to stand exactly where the true result is 0 for the run to pass today, which is improbable. I leave the skipping of comment lines and of lines without six fields alone, since the comment there describes it as intended.

No shape, tolerance or element comparison changes, so a library that passes now should still pass. To confirm the behaviour by hand, it is worth temporarily breaking two rows in different ways, for example a missing expected line and a sentence J refuses. Both should appear in one run, the refused one with J's error, and the closing check on left-over expected results should still be evaluated.

@@ -4,7 +4,8 @@
  * the result listed in shipped_expected.txt. loadExpected turns each six-field tab-separated line
  * into the y and x nouns, a call sentence for definitions, the expected shape and the expected
  * values. kindOf reads the marker; outsideDefinitions and usesName decide whether the sentence
- * itself names x or y.
+ * itself names x or y. A faulty expression does not stop the others from being checked: checkResult
+ * runs one expression, and runs gives J's own error for a sentence J refuses.
  */
 #include <gtest/gtest.h>
 
@@ -40,10 +41,29 @@
         // keeps its last line.
         if (line.startsWith('#') || p.size() != 6) continue;
         Expected& e = out[p[0]] = {p[1], p[2], p[3], {}, {}};
-        for (const QString& s : p[4].split(' ', Qt::SkipEmptyParts)) e.shape.push_back(s.toLongLong());
-        for (const QString& s : p[5].split(' ', Qt::SkipEmptyParts)) e.values.push_back(s.toDouble());
+        // Text that is no number converts to 0, so it is reported here and not taken for a result.
+        // The usual slip is J's own negative sign: these two fields want -1, not _1.
+        bool ok = false;
+        for (const QString& s : p[4].split(' ', Qt::SkipEmptyParts)) {
+            e.shape.push_back(s.toLongLong(&ok));
+            EXPECT_TRUE(ok) << p[0].toStdString() << ": unreadable shape " << s.toStdString();
+        }
+        for (const QString& s : p[5].split(' ', Qt::SkipEmptyParts)) {
+            e.values.push_back(s.toDouble(&ok));
+            EXPECT_TRUE(ok) << p[0].toStdString() << ": unreadable value " << s.toStdString();
+        }
     }
     return out;
+}
+
+// Whether J ran the sentence; if not, the message holds the sentence, the code with its error text
+// and what J printed.
+testing::AssertionResult runs(JEngine* j, const QString& sentence) {
+    const int code = j->Do(sentence);
+    if (code == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "J refused: " << sentence.toStdString() << "\ncode " << code << ", "
+           << j->ErrorText(code).toStdString() << "\n" << j->takeOutput().toStdString();
 }
 
 int kindOf(const QString& cmd) {
@@ -90,8 +110,9 @@
         EXPECT_FALSE(r.jCmd.contains('\n') || r.jCmd.contains('\r')) << "J takes a sentence as one line";
         if (kind == 9) {
             EXPECT_TRUE(sentence.contains("=:"));
+        } else if (kind == -1) {
+            ADD_FAILURE() << "no kind marker at the end";
         } else {
-            ASSERT_NE(kind, -1) << "no kind marker at the end";
             // Kind 0 names neither x nor y, kind 1 only y, kind 2 both.
             EXPECT_EQ(usesName(sentence, "y"), kind == 1 || kind == 2);
             EXPECT_EQ(usesName(sentence, "x"), kind == 2);
@@ -101,33 +122,42 @@
     }
 }
 
+// Runs one expression and compares its result. A failed ASSERT returns from here only, so the
+// caller goes on with the next expression.
+void checkResult(JEngine* j, const LibraryRow& r, const Expected& e) {
+    j->Clear();
+    j->takeOutput();  // drops what earlier sentences printed, so a report holds only this one's
+    if (!e.y.isEmpty()) EXPECT_TRUE(runs(j, "y =: " + e.y));
+    if (!e.x.isEmpty()) EXPECT_TRUE(runs(j, "x =: " + e.x));
+    HostValue v;
+    // The result is assigned to J_Get so GetB can fetch it; for kind 9 this only defines the
+    // verb and the call sentence then gives the value.
+    ASSERT_TRUE(runs(j, "J_Get=. " + r.jCmd));
+    if (kindOf(r.jCmd) == 9) {
+        EXPECT_EQ(j->GetB("J_Get", v), 3) << "a definition gives a verb";
+        ASSERT_TRUE(runs(j, "J_Get=. " + e.call));
+    }
+    ASSERT_EQ(j->GetB("J_Get", v), 0) << "the result cannot be read as a noun";
+    EXPECT_EQ(v.dims(), e.shape);
+    ASSERT_EQ(static_cast<std::size_t>(v.count()), e.values.size());
+    for (std::size_t i = 0; i < e.values.size(); ++i)
+        EXPECT_NEAR(v.numberAt(static_cast<std::int64_t>(i)).value_or(NAN), e.values[i],
+                    1e-9 * std::max(1.0, std::abs(e.values[i])))
+            << "element " << i;
+}
+
 TEST(ShippedLibrary, EveryExpressionRunsAndGivesTheKnownResult) {
     JEngine* j = sharedTestEngine();
     ASSERT_NE(j, nullptr);
     QMap<QString, Expected> expected = loadExpected();
     for (const LibraryRow& r : libfix::shippedExpressions()) {
         SCOPED_TRACE(r.jCmdName.toStdString() + ": " + r.jCmd.toStdString());
-        ASSERT_TRUE(expected.contains(r.jCmdName)) << "no expected result";
+        if (!expected.contains(r.jCmdName)) {
+            ADD_FAILURE() << "no expected result";
+            continue;
+        }
         // take removes the entry, so what is left at the end belongs to no shipped expression.
-        const Expected e = expected.take(r.jCmdName);
-        j->Clear();
-        EXPECT_EQ(e.y.isEmpty() ? 0 : j->Do("y =: " + e.y), 0);
-        EXPECT_EQ(e.x.isEmpty() ? 0 : j->Do("x =: " + e.x), 0);
-        HostValue v;
-        // The result is assigned to J_Get so GetB can fetch it; for kind 9 this only defines the
-        // verb and the call sentence then gives the value.
-        bool ran = j->Do("J_Get=. " + r.jCmd) == 0;
-        if (ran && kindOf(r.jCmd) == 9) {
-            EXPECT_EQ(j->GetB("J_Get", v), 3) << "a definition gives a verb";
-            ran = j->Do("J_Get=. " + e.call) == 0;
-        }
-        ASSERT_TRUE(ran && j->GetB("J_Get", v) == 0) << "J refused it: " << j->takeOutput().toStdString();
-        EXPECT_EQ(v.dims(), e.shape);
-        ASSERT_EQ(static_cast<std::size_t>(v.count()), e.values.size());
-        for (std::size_t i = 0; i < e.values.size(); ++i)
-            EXPECT_NEAR(v.numberAt(static_cast<std::int64_t>(i)).value_or(NAN), e.values[i],
-                        1e-9 * std::max(1.0, std::abs(e.values[i])))
-                << "element " << i;
+        checkResult(j, r, expected.take(r.jCmdName));
     }
     EXPECT_TRUE(expected.isEmpty()) << "expected results for expressions not shipped: "
                                     << expected.keys().join(", ").toStdString();
